The long-distance swim screen opens with no pool chosen. A swimmer who works out distances from lengths has to pick the same pool again on each visit, and lengths typed before that count as 0 metres. When the screen opens, please have it choose the pool the user last picked there, also after the program has been restarted. Opening it must not convert anything or touch the distance boxes. If no pool has been picked yet, or the remembered one is no longer offered, the list should start unchosen as it does now. Clear should still leave no pool chosen.

When the screen opens, load fills cmbpoollength from pool_length_entries and then sets its index to -1. The comment there says what that means: lengths_to_distance gets an empty pool name until the user picks something. An empty pool counts 0 metres per length, so the lengths box is useless until the pool has been chosen. Most people swim in the same pool week after week, so this is the same pick on each visit.

Take 40 typed into the lengths box straight after opening, by someone who picked "25 M" last time. At present the index is -1, the pool name is empty, and the conversion works with 0 metres per length, so it comes to 0 metres. With the last pool chosen again, the index is 0, because "25 M" is the first entry of the list. The same 40 then gives 1000 metres without the pool list being touched.

The choice has to outlive the screen and the program, so a member variable would not do, and neither would ProgramState, which starts empty on each run. The database would need a new column for what is only a convenience. SettingsService is the per-user store with keys of the form "Section/Key", and a Screen reaches it through services(). I use the key "LongDistance/LastPool" and store the entry's text. An index would be shorter, but it would point at a different pool if the list were ever reordered.

The moment to remember is the activated signal, which is already connected. Qt emits it when the user picks an entry, and not when the program calls setCurrentIndex. The currentIndexChanged signal also fires for the resets in load and clearOwnFields, so storing from there would need further conditions to tell a reset from a pick. In the activated handler the conversion still runs first, exactly as now, and the pool is stored after it. Remembering at Save instead would follow completed swims more closely, but a pick already states which pool the user wants, and the handler for it is here.

Only names from pool_length_entries are stored. If the combo box can ever report another text, that text is ignored rather than kept. A pick of the pool that is already stored writes nothing, because the current value is compared first. That matters a little here, since activated also fires when the user picks the same entry again.

On opening, the stored text is looked up in the same list that fills the combo box, so the position found is also the combo box index. A missing setting reads as an empty text, which is not an entry, and indexOf returns -1. The same happens with a stored name that is no longer offered, or with one that differs in letter case, such as "25 m". That fits how pool entries are compared elsewhere, which is exactly, letter case included. In all these cases the screen opens with no pool chosen, as it does today.

Choosing the pool in load must not count as a conversion. The assignment therefore stays where the index is set now, between the two changes of m_clearing, so the currentIndexChanged signal it raises returns early. Without that guard, opening the screen would run a conversion on an empty lengths box and put a distance of 0 into the distance boxes. I read the setting before m_clearing becomes true. If reading it ever threw, the flag would otherwise stay set and the lengths box would silently stop converting.

Clear is a closer call. clearOwnFields sets the index to -1, and one could argue that it should go back to the remembered pool. The base class describes Clear as leaving every box empty, though, and a pool that survives it would contradict that. So clearOwnFields behaves as before and the setting is left alone: the pool is gone from the cleared form and returns at the next opening. I say so in the comment there, because the difference between the two resets would otherwise look like an oversight.

Two comments need attention as well. The opening comment of the file says that load and clearOwnFields reset the two controls, which is no longer the whole story for load, and it should mention the setting. The comment in load saying that no pool is chosen at first becomes false once something is stored. It should still explain index -1, since that remains the result when nothing usable is stored.

A test should open the screen with empty settings and expect index -1, then open it with "50 M" stored and expect that entry chosen while the distance boxes stay as the base left them. Typing 10 should then give 500 metres. Another case should store an unknown name and expect index -1. For the writing side, a user pick should store the text, while a Clear after it should leave the index at -1 and the stored text unchanged. A test that drives the combo box with setCurrentIndex alone will not store anything, so it has to raise activated or send keys.

@@ -2,8 +2,9 @@
  * Wires the long-distance log screen onto TriLogScreen. The constructor hands the base its
  * controls, list columns, distance rule and messages, then adds its own lengths box and pool list.
  * Typing lengths or picking a pool runs lengths_to_distance, which fills the distance boxes
- * through showDistance. load and clearOwnFields reset those two controls with m_clearing set, so
- * the signals their changes raise return early instead of converting again.
+ * through showDistance. A pool the user picks is also kept in the per-user settings, and load
+ * chooses it again the next time the screen opens. load and clearOwnFields set those two controls
+ * with m_clearing set, so the signals their changes raise return early instead of converting again.
  */
 #include "longdistance/frmtri.h"
 
@@ -12,6 +13,7 @@
 #include "common/PoolLengths.h"
 #include "common/SwimTime.h"
 #include "longdistance/LongDistanceEntry.h"
+#include "platform/Services.h"
 #include "screenkit/KeyFilters.h"
 #include "ui_frmtri.h"
 
@@ -33,6 +35,25 @@
         {QStringLiteral("Time"), 1200, left, [](const TriSession& s) { return s.time_text; }},
         {QStringLiteral("Note"), 4200, left, [](const TriSession& s) { return s.note; }},
     };
+}
+
+// The setting that keeps the pool last picked on this screen, by its entry in
+// the pool list ("25 M"). The text is kept rather than its position, so that
+// it still names the same pool should the list be reordered.
+const QString kLastPoolKey = QStringLiteral("LongDistance/LastPool");
+
+// Where the kept pool stands in the pool list; -1 when none is kept, or when
+// the list does not offer it.
+int kept_pool_index(SettingsService& settings) {
+    return static_cast<int>(pool_length_entries().indexOf(settings.value(kLastPoolKey)));
+}
+
+// Keeps the pool for the next opening. A text that is no entry of the pool list
+// is not kept, and the pool already kept is not written again.
+void keep_pool(SettingsService& settings, const QString& pool) {
+    if (!pool_length_entries().contains(pool)) return;
+    if (settings.value(kLastPoolKey) == pool) return;
+    settings.setValue(kLastPoolKey, pool);
 }
 
 }  // namespace
@@ -68,13 +89,20 @@
     on(m_ui->cmbpoollength, &QComboBox::currentIndexChanged, [this] { lengths_to_distance(); });
     // A pick converts again also when it is the pool already chosen: a distance
     // typed since then is replaced by that of the lengths.
-    on(m_ui->cmbpoollength, &QComboBox::activated, [this] { lengths_to_distance(); });
+    // Only the user's own picks raise this signal, so it is also where the pool
+    // is kept: the resets of load and clearOwnFields never reach the setting.
+    on(m_ui->cmbpoollength, &QComboBox::activated, [this] {
+        lengths_to_distance();
+        keep_pool(*services().settings, m_ui->cmbpoollength->currentText());
+    });
 }
 
 frmtri::~frmtri() = default;
 
 bool frmtri::load() {
     TriLogScreen::load();
+    // Read before the guard is set, so that a failure here cannot leave it set.
+    const int keptPool = kept_pool_index(*services().settings);
     // The guard stays set while the box and list are reset. The textChanged and
     // currentIndexChanged signals raised here then return early in lengths_to_distance and leave
     // the distance boxes alone.
@@ -82,8 +110,9 @@
     m_ui->txtLENGTHS->clear();
     m_ui->cmbpoollength->clear();
     m_ui->cmbpoollength->addItems(pool_length_entries());
-    // No pool is chosen at first. Index -1 makes lengths_to_distance pass an empty pool name.
-    m_ui->cmbpoollength->setCurrentIndex(-1);
+    // The pool picked last is chosen again. Without one the index is -1, no pool is chosen, and
+    // lengths_to_distance passes an empty pool name.
+    m_ui->cmbpoollength->setCurrentIndex(keptPool);
     m_clearing = false;
     return true;
 }
@@ -94,6 +123,8 @@
 
 void frmtri::clearOwnFields() {
     // This uses the same guard as load, so clearing these two controls does not convert again.
+    // Unlike load it leaves no pool chosen; the kept one stays in the settings for the next
+    // opening.
     m_clearing = true;
     m_ui->txtLENGTHS->clear();
     m_ui->cmbpoollength->setCurrentIndex(-1);
